A control marked with Accessible::setUnavailable reports itself disabled to assistive technology, yet its accessibility interface still offers its actions and carries them out. A pressable control can be clicked that way even while unavailable, or while its widget is disabled in Qt. Such a control should offer no actions, neither press nor focus, and should ignore any requested anyway. A press already waiting when the control becomes disabled or unavailable should be dropped. Otherwise a screen reader can trigger something it has just described as not available. Mouse and keyboard handling, reported states and announcements should stay as they are.

ServedAccessible contradicts itself for an unavailable control. The header promises that setUnavailable makes a control look disabled and not focusable to assistive technology, and setUnavailable announces both flags as changed. The action side never consults that mark. actionNames() asks only whether the widget is pressable and, if so, returns the press action. doAction() asks the same question and then queues a call to click().

The cause is that "unavailable" is a dynamic property, not a Qt state. The control deliberately stays enabled so that it looks as it did, which means that Qt's own checks do not notice the mark either. For a served control that is not pressable, both methods fall through to QAccessibleWidget, which goes by isEnabled() and the focus policy. An unavailable control whose policy accepts focus is therefore still offered the focus action, although it is announced as not focusable.

There is a second gap on the pressable branch. It returns before QAccessibleWidget is consulted, so the isEnabled() test in Qt's implementation is never reached. A pressable label that is switched off with setEnabled(false), or whose parent is, still lists press and still gets its click() invoked by name. The method-name call does not look at the enabled state, so unless click() itself checks, the action runs.

Take a pressable box that is enabled and has been passed to setUnavailable(box, true). Under the present code actionNames() returns a list with one entry, pressAction(), and doAction(pressAction()) posts a click that runs on the next turn of the event loop. With the new code actionNames() returns an empty list, and doAction() returns before anything is posted. After setUnavailable(box, false) the list holds pressAction() again and a press clicks as before. The clock form marks its boxes this way from !record.inUse, so this combination is ordinary use of the interface.

I want one answer to the question of whether a control may act now, so I put it in a small helper, takesActions(). It requires isEnabled() and also the absence of the unavailable mark. Neither half is enough alone: isEnabled() covers ordinary disabling, including a disabled parent, while only isUnavailable() knows about a control that is meant to keep its looks. Both action methods ask the helper first, ahead of the pressable branch, so the rule also covers the focus action that comes from QAccessibleWidget.

Emptying the list in actionNames() would not be sufficient by itself. A client can read the names, keep them, and ask for the press some time later, by which point the control may have become unavailable. doAction() therefore has to refuse on its own account. It refuses silently, because the method returns void, and an unknown action on a pressable control is already ignored in the same silent way.

The queue adds a further moment at which the answer can change. The click is queued so that a long action does not run inside the accessibility call, which is right, but it means that the request and the click are separated by whatever else the event loop does first. Suppose that assistive technology asks for two presses in a row on an available control, and that the handler of the first click marks the control unavailable. At present both calls are already queued, so click() runs twice. If the helper is asked again at delivery, the first click runs and the second is dropped.

To ask again at delivery, I queue a lambda instead of the method name. The lambda calls takesActions() and then invokes click() directly, still by name, because the control's class is only known to expose click() to the meta-object system. The control is also the context object of the queued call, so Qt discards the call if the control is destroyed first, just as it does for the queued method call today. The click still arrives after one trip through the event loop, so code that processes events once and then looks for the click sees the same timing. The one shift is that a class without an invokable click() gets Qt's warning at delivery and not at the request.

I considered having setUnavailable() call setEnabled(false), which would let Qt's checks do part of the work. That goes against the contract, since a disabled widget is normally drawn differently and stops receiving mouse input, whereas the header says that the control looks as it did. Putting the check in each control's click() is no better: click() probably serves the mouse and keyboard as well, so their behaviour would change too, and every pressable class would need its own copy of the rule.

I also considered sending an ActionChanged event when the mark changes. setUnavailable() already sends a state change with disabled set, which is a client's cue to look at the control again, and the property is written before that event goes out. A handler that reads actionNames() during the event therefore gets the new answer. An additional event would alter what listeners receive today for no clear gain, so the announcement stays as it is, and a comment there records the reason.

What remains unchanged matters as well. An enabled, available control passes the helper and then takes the same branches as now: press for a pressable one, Qt's list for the others. Mouse and keyboard handling does not pass through these two methods, so this rule does not reach it. The comments need care too, because the explanation of why the click is queued belongs beside the code that now queues it.

Tests should pin down four things for a pressable control. An unavailable one has no action names, and a press requested on it produces no click after events are processed. The same holds after setEnabled(false). A press requested while the control is available, followed by setUnavailable(control, true) before events are processed, produces no click. Clearing the mark brings back both the name and the click. One more case should cover a served, focusable control that is not pressable, which should lose the focus action while it is unavailable.

@@ -3,7 +3,9 @@
  * as dynamic properties on the widgets. serve() installs factory() on first use and marks a
  * widget; when Qt next needs an interface for it, factory() sees the mark and makes a
  * ServedAccessible. The setters call serve() first and then store a property, which the interface
- * reads afresh on each query, so no copy has to be kept in step.
+ * reads afresh on each query, so no copy has to be kept in step. Actions follow what is reported:
+ * a control that is disabled or unavailable offers none and carries none out, and a press is
+ * checked once more when its queued click is due.
  */
 #include "ui/Accessible.h"
 
@@ -29,7 +31,7 @@
 const char kDecoration[] = "quorvelDecoration";
 const char kRole[] = "quorvelRole";
 const char kChecked[] = "quorvelChecked"; // absent: not checkable
-const char kUnavailable[] = "quorvelUnavailable";
+const char kUnavailable[] = "quorvelUnavailable"; // reported disabled, and takes no actions
 const char kLabelledBy[] = "quorvelLabelledBy";
 const char kLabelFor[] = "quorvelLabelFor";
 
@@ -68,6 +70,31 @@
     return label->property(kLabelFor).value<Controls>();
 }
 
+// Whether an action asked for through the accessibility interface may be carried out now. Both
+// tests are needed: isEnabled() is what Qt's own interface goes by, and it covers a disabled
+// parent too, while a control marked unavailable stays enabled so that it looks as it did.
+bool takesActions(const QWidget* control) {
+    return control->isEnabled() && !Accessible::isUnavailable(control);
+}
+
+// Clicks the control from the event loop, so a long action (a punch with its pauses) never runs
+// inside the accessibility call. The control is the context object of the queued call, so Qt drops
+// the call if the control is destroyed first.
+void queuePress(QWidget* control) {
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            // Asked again here because the answer can change while the call waits: with two
+            // presses queued, the click of the first may make the control unavailable.
+            if (!takesActions(control))
+                return;
+            // The call goes by method name, so the widget's class must expose click() to the
+            // meta-object system, as ClassicLabel and ClickablePicture do with Q_INVOKABLE.
+            QMetaObject::invokeMethod(control, "click", Qt::DirectConnection);
+        },
+        Qt::QueuedConnection);
+}
+
 class ServedAccessible : public QAccessibleWidget {
 public:
     ServedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -136,19 +163,24 @@
         return shownChildren().indexOf(const_cast<QAccessibleInterface*>(child));
     }
 
-    // A pressable control is a button: pressing it clicks it, queued, so a long action
-    // (a punch with its pauses) never runs inside the accessibility call.
+    // A pressable control is a button, and its one action is the press. A control that takes no
+    // actions now offers none, not even the focus action, which Qt would still list for an
+    // unavailable control whose policy accepts focus.
     QStringList actionNames() const override {
+        if (!takesActions(widget()))
+            return {};
         if (Pressable::isPressable(widget()))
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        // Assistive technology may act on names it read earlier, while the control still took
+        // actions, so an empty actionNames() does not keep requests away.
+        if (!takesActions(widget()))
+            return;
         if (Pressable::isPressable(widget())) {
-            // The call goes by method name, so the widget's class must expose click() to the
-            // meta-object system, as ClassicLabel and ClickablePicture do with Q_INVOKABLE.
             if (action == pressAction())
-                QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
+                queuePress(widget());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -261,6 +293,9 @@
     // nothing.
     if (isUnavailable(control) == unavailable)
         return true;
+    // The actions come and go with this property too. They get no event of their own: the change
+    // of `disabled` announced below is the cue to look again, and by then actionNames() already
+    // gives the new answer.
     control->setProperty(kUnavailable, unavailable);
     QAccessible::State changed;
     changed.disabled = true;
